In the process probe, `main` mixes measuring with printing. It fills a memory structure and decides inside the `printf` arguments what to print when that fails, and it also sets up and runs the window enumeration itself. The -1 that stands for an unavailable count is written out separately in several places, although it is one convention of the output. Give that value a single definition, and let `main` only obtain the working set and window figures and print them. The output line must keep its format, field order and values, because whatever reads it depends on them.

The printed line has six fields, but the present code obtains them in three different styles. The GDI and USER object counts come from `GuiCount`, which makes the call and turns a failure into -1. The handle and thread counts come from `Found`, whose members start at -1. The working set and the window count are produced in `main` itself, from a `PROCESS_MEMORY_COUNTERS`, a `haveMemory` flag, a `WindowCount` and a direct `EnumWindows` call. To see what the first field means, I have to read a conditional expression that sits among the arguments of `printf`.

The second awkward point is the value -1. It appears twice in `Found`, once in the return expression of `GuiCount` and once as `-1L` in `main`. All four mean the same thing, that the count is unknown, but nothing in the code ties them together. A fifth measurement would need its author to notice the convention and spell the number once more.

`GuiCount` already has the right shape, so I follow it. The working set gets its own function, which takes the process handle and returns either kilobytes or the unknown value. The window count gets a function that takes the process id and hides the callback's context structure. `main` then no longer handles `WindowCount` or the `LPARAM` cast. The unknown value becomes one `long` constant next to `Found`, because `Found` is the first to use it and the later functions can see it there.

I considered gathering all six figures in one structure filled by one function. That would only move the mixture out of `main`, and it would add a type that is used once. I also considered a general helper that takes a success flag and a value. The two failure tests have little in common, however: `GetProcessMemoryInfo` reports failure through its return value, while `GetGuiResources` needs a zero count together with a non-zero last error. Separate functions with an early return state each rule where it applies.

Two examples show that the values hold. If `GetProcessMemoryInfo` succeeds with a `WorkingSetSize` of 5242880 bytes, the present code divides by 1024 and prints 5120, and the new function returns the same 5120. If the call fails, `haveMemory` is false today and the first field is -1; the new function returns the constant, which is also -1. For `GuiCount`, a zero count with last error 5 gives -1 before and after, and a zero count with last error 0 gives 0 before and after. The second case is a genuine zero and must not become unknown.

The order of the calls deserves some care. Today the memory query and the window enumeration both finish before `printf` evaluates its arguments. If I placed the new calls directly in the argument list, their order relative to the `GuiCount` calls would be unspecified. I therefore store both results in local constants first, memory before windows, so the figures are still taken in the present sequence and before the handle is closed.

The window count remains an `int` and is still printed with `%d`. The present code ignores the result of `EnumWindows`, so a failed enumeration prints whatever was counted up to then. Reporting -1 there would change the output, and this is a refactoring, so the new function ignores the result as well. With three matching top-level windows the last field is 3 in both forms, and with none it is 0.

No option, exit status or message changes, so a reader of the line should need no adjustment. A check should pin down that a probe of a running process still prints six integers separated by single spaces, in the same order. It should also accept -1 for the two GUI counts where the system answers `GetGuiResources` with an error. The failing memory query is harder to provoke from outside, so for that branch I rely on reading the short function.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// Printed in place of a count the system cannot give.
+constexpr long kUnknownCount = -1;
+
 struct Found {
     DWORD processId = 0;
-    long handles = -1;
-    long threads = -1;
+    long handles = kUnknownCount;
+    long threads = kUnknownCount;
 };
 
 // The system's process list carries the handle and thread counts of every process.
@@ -60,11 +63,30 @@
     return TRUE;
 }
 
+int TopWindowCount(DWORD processId)
+{
+    WindowCount count = {processId, 0};
+    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
+    return count.windows;
+}
+
 long GuiCount(HANDLE process, DWORD which)
 {
     SetLastError(0);
     const DWORD count = GetGuiResources(process, which);
-    return count == 0 && GetLastError() != 0 ? -1 : static_cast<long>(count);
+    if (count == 0 && GetLastError() != 0) {
+        return kUnknownCount;
+    }
+    return static_cast<long>(count);
+}
+
+long WorkingSetKb(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS memory = {};
+    if (!GetProcessMemoryInfo(process, &memory, sizeof memory)) {
+        return kUnknownCount;
+    }
+    return static_cast<long>(memory.WorkingSetSize / 1024);
 }
 
 }  // namespace
@@ -83,13 +105,10 @@
         std::fprintf(stderr, "process_probe: no process %s\n", argv[1]);
         return 1;
     }
-    PROCESS_MEMORY_COUNTERS memory = {};
-    const bool haveMemory = GetProcessMemoryInfo(process, &memory, sizeof memory);
-    WindowCount windows = {found.processId, 0};
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
-    std::printf("%ld %ld %ld %ld %ld %d\n", haveMemory ? static_cast<long>(memory.WorkingSetSize / 1024) : -1L,
-        found.handles, found.threads, GuiCount(process, GR_GDIOBJECTS), GuiCount(process, GR_USEROBJECTS),
-        windows.windows);
+    const long workingSetKb = WorkingSetKb(process);
+    const int topWindows = TopWindowCount(found.processId);
+    std::printf("%ld %ld %ld %ld %ld %d\n", workingSetKb, found.handles, found.threads,
+        GuiCount(process, GR_GDIOBJECTS), GuiCount(process, GR_USEROBJECTS), topWindows);
     CloseHandle(process);
     return 0;
 }
